The benchmark reports how long a switch takes to reach the simulated receiver, but it only looks at the receiver's record after the API reply has come back. A receiver that is faster than the reply is therefore timed as if it were as slow as the reply, and a reply slower than three seconds counts as a missed datagram even if the receiver got it in time. The figure should give the time at which the receiver really holds the matching settings, whenever the reply comes. A run that stops on a wrong answer may take up to about three seconds longer to end.

The header comment promises two separate figures for each "matrix set" call: the API round trip, and the time from the request until the simulated receiver holds the matching write settings datagram. The first is measured correctly, because `t0` is taken just before `objClient.Call` and `tReply` right after it. The second is not independent of the first. The loop that reads `objTail.NewLines()` only starts once `Call` has returned, and it stamps the arrival with `Clock::now()` at that later moment.

So the reply time is a floor under the datagram time. Whether castorserver answers before or after the receiver is written depends on the servers, and the benchmark should not assume either order. If the datagram goes out first, the printed figure is really the round trip plus a little file reading, and an improvement in the delivery path would not show up in it.

The same ordering causes a second error. The limit is `t0 + Ms(3000)`, while `Call` may wait up to `Ms(10000)`. When a reply takes longer than 3000 ms, `Clock::now() < tLimit` is already false on the first check, so the loop body never runs and the record is not read at all. The call then falls into the `else` branch, which probably counts it as missed, although the matching line may have been in the record for seconds.

Two example calls make this concrete. Suppose the receiver records its settings 900 us after the request and the reply arrives after 2500 us. Today the first look happens after 2500 us, so the sample is at least 2500 us. With the record watched from the start, the line is found at the first poll after 900 us, so the sample is roughly 900 to 1100 us plus the thread's wake-up delay. Now suppose the datagram comes after 1 s and the reply after 4 s. Today that gives no sample; with the watch it gives one of about 1000000 us.

The fix is to watch the record while the call is in progress. I move the polling into `WatchReceiver`, which returns the matching subscription and writes its time through `o_ptSeen`, and I run it with `std::async` and `std::launch::async`. The main thread still makes the blocking call and times it as before, then collects the watcher's result. The matching rules stay the same: state "03" with a non-zero address for a set, and 32 zeros for a clear.

I considered sending the request with `ApiClient::Send` and alternating short `Next` calls with looks at the record on one thread. `Next` takes its time-out in whole milliseconds, so either the reply or the datagram would be noticed late, which spoils the very figures I want. Simply moving the limit to start at `tReply` would cure the false misses but leave the floor in place. A second thread keeps both timings honest.

The watcher has a cost that I accept knowingly. It wakes every 200 us and reads a file while the matrix call runs, whereas the bare "config get version" calls probably have nothing beside them. That load is small next to a switch that passes through two servers and a device. I start the watcher before taking `t0`, so launching the thread is not charged to the round trip. Polling still limits the datagram figure to a resolution of about 200 us, as it does today.

`RecordTail` is a plain reader with a position and pending text, so two threads must not use it at once. `objTail.Mark()` therefore runs before the watcher starts, and the main thread does not touch `objTail` again until `futSeen.get()` has returned. `tSeen` is declared before the future, so it outlives the watcher. If the answer is wrong and `main` returns early, the future's destructor waits for the watcher. That can delay the exit by up to about 3000 ms, but it guarantees that the thread never uses a destroyed `objTail`.

The end of the limit needs care too. Today a sleep that overruns `tLimit` ends the loop without a last look, so a line that arrived during that sleep is lost. `WatchReceiver` notes whether the limit has passed before it reads, and gives up only after that read finds nothing. A sample can therefore come out slightly above 3000 ms, which is more truthful than calling it missed. The stream address is still taken from the first eight characters of the first matching set.

Any check of this should pin down the independence of the two figures. With a device that records before the server replies, the datagram time must be able to fall below the round trip. With a reply held back beyond 3000 ms and a datagram delivered early, the call must yield a sample. A receiver that never records the settings must still end in the `else` branch after about 3000 ms.

@@ -1,14 +1,16 @@
 // Chip-family switching benchmark: castorserver, quillonserver and two simulated chip devices (a TQ79
 // transmitter and an RQ66 receiver) in a lab of their own. API round trips of "matrix set TX RX"
 // alternating with "matrix set NULL RX" (so every call changes the receiver), and the time from each
-// request until the simulated receiver holds the matching write settings datagram, beside the bare API
-// round trip of "config get version" in the same run, in alternating short chunks.
+// request until the simulated receiver holds the matching write settings datagram (watched while the
+// request is still being answered), beside the bare API round trip of "config get version" in the same
+// run, in alternating short chunks.
 #include "benchlab.h"
 #include "chiplab.h"
 #include "kxtest.h"
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +44,33 @@
     g_pServer = benchlab::StartCastorListing(CASTORSERVER_BIN, io_client,
                                              {benchlab::kPairTxName, benchlab::kPairRxName});
     return g_pServer != nullptr;
+}
+
+// Watches the receiver's record until it holds the subscription that matches the switch (streaming, or
+// zeroed). Returns it, with the time it was seen in o_ptSeen; "" when none came by the limit. The last
+// look is made after the limit, so that a late wake-up loses nothing that is already recorded.
+std::string WatchReceiver(benchlab::RecordTail& io_objTail, bool i_bSet, Clock::time_point i_tLimit,
+                          Clock::time_point* o_ptSeen)
+{
+    for (;;)
+    {
+        const bool bLastLook = Clock::now() >= i_tLimit;
+        for (const std::string& strLine : io_objTail.NewLines())
+        {
+            const std::string strSub = benchlab::Subscription0(strLine);
+            if (strSub.empty())
+                continue;
+            if (i_bSet ? strSub.substr(28, 2) == "03" && strSub.substr(0, 8) != "00000000"
+                       : strSub == std::string(32, '0'))
+            {
+                *o_ptSeen = Clock::now();
+                return strSub;
+            }
+        }
+        if (bLastLook)
+            return "";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 double Us(Clock::time_point i_t0, Clock::time_point i_t1)
@@ -89,6 +118,12 @@
         {
             const std::string& strCmd = bSet ? kSet : kSetNull;
             objTail.Mark();
+            // Watched from before the request on: the receiver may be written before the reply comes.
+            // The watcher alone uses objTail until its result is taken.
+            Clock::time_point tSeen;
+            std::future<std::string> futSeen = std::async(std::launch::async, [&objTail, &tSeen, bSet] {
+                return WatchReceiver(objTail, bSet, Clock::now() + Ms(3000), &tSeen);
+            });
             const Clock::time_point t0 = Clock::now();
             if (objClient.Call(strCmd, Ms(10000)) != strCmd + "\r\n\r\n")
             {
@@ -97,33 +132,13 @@
             }
             const Clock::time_point tReply = Clock::now();
             vecMatrix.push_back(Us(t0, tReply));
-            // Until the receiver holds the matching subscription (streaming, or zeroed).
-            bool bSeen = false;
-            const Clock::time_point tLimit = t0 + Ms(3000);
-            while (!bSeen && Clock::now() < tLimit)
+            // Until the receiver holds the matching subscription, or the watcher gives up.
+            const std::string strSub = futSeen.get();
+            if (!strSub.empty())
             {
-                for (const std::string& strLine : objTail.NewLines())
-                {
-                    const std::string strSub = benchlab::Subscription0(strLine);
-                    if (strSub.empty())
-                        continue;
-                    if (bSet && strSub.substr(28, 2) == "03" && strSub.substr(0, 8) != "00000000")
-                        bSeen = true;
-                    else if (!bSet && strSub == std::string(32, '0'))
-                        bSeen = true;
-                    if (bSeen && bSet && strAddrA.empty())
-                        strAddrA = strSub.substr(0, 8);
-                    if (bSeen)
-                        break;
-                }
-                if (!bSeen)
-                {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-            }
-            if (bSeen)
-            {
-                vecToDatagramAll.push_back(Us(t0, Clock::now()));
+                vecToDatagramAll.push_back(Us(t0, tSeen));
+                if (bSet && strAddrA.empty())
+                    strAddrA = strSub.substr(0, 8);
             }
             else
             {
